The randomised test that encodes values over a random record only ever draws names of zero to four bytes, and its expected record copies each name whole. Names that are too long for their field are therefore never checked against all 148 bytes, although the codec promises to cut them at a Big5 character boundary. Let that test also draw surnames, given names and courtesy names longer than four bytes. It should expect the cut form in the name fields, in the full name and when the record is read back. Names that fit must still be expected unchanged.

RandomValues draws a length from nameLength(0, 4) and fills the name with bytes from 1 to 255, so no name it produces exceeds the four bytes a field can hold. The comment there says so openly: ExpectedAfterEncode copies names whole and knows no rule for cutting. EncodeRecord, however, is documented to cut names longer than four bytes at a Big5 character boundary. The byte-by-byte comparison never exercises that promise, and this is the comparison that would notice a cut name disturbing some distant byte.

Widening nameLength alone would break the expectation rather than test the codec. Take the surname 'A', 0xA4, 0xA4, 0xA4, 0xA4. The present ExpectedAfterEncode copies all five bytes to offsets 0 to 4 and puts the zero at offset 5, inside the given name's field. The right expectation is 'A', 0xA4, 0xA4 and a zero at offset 3, with offset 4 keeping its earlier byte. So the expectation has to learn the rule first, and I put the rule into a small helper, StoredName, written from the format and independent of the codec.

StoredName returns a name of four bytes or fewer untouched. That matters because the short random names are arbitrary bytes and may end in a lone lead byte, and the test already expects those to survive as they are. A longer name is walked from the start, two bytes for a lead byte and one otherwise, and it ends before the first character that would need a fifth byte. For the surname above the walk reaches 1, then 3, and the next pair would end at 5, so three bytes remain. For three pairs, six bytes in all, it reaches 4 and keeps exactly two characters.

I considered cutting by looking only at the fourth byte and dropping it when it is in the lead range. That is wrong for Big5, because a second byte can have the same value as a lead byte: in 0xA4 0xA4 0xA4 0xA4 0xA4 0xA4 the fourth byte completes a character and must stay. Only a walk from the start can tell the two roles apart. I therefore draw second bytes from 0xA1 to 0xFE, nearly all of which fall in the lead range I use, so a codec that took the shortcut would fail here.

The long names need more care than the short ones. Arbitrary bytes would include malformed pairs and 0xFF, and the header says nothing about how those are cut, so an expectation for them would be a guess. I build long names from well-formed characters instead: single bytes from 1 to 0x80, or a lead byte from 0x81 to 0xF9 followed by a valid second byte. Five to eight such characters always make at least five bytes, so every long name is really too long. None contains a zero, which keeps the separate rule about a name ending at its first zero out of this test.

The full name needs the same treatment. The present code joins values.surname and values.given_name directly, which is right only while neither is cut. With two long names the joined text could reach the abilities at offset 37, whereas the format reserves offsets 26 to 34 for it. Joining the stored forms gives at most eight bytes, which puts the zero at offset 34 at the latest.

The read-back checks change for the same reason. They compare back.surname, back.given_name and back.courtesy_name with the input names, and a cut name cannot equal its input. Comparing with StoredName keeps the check just as strict for names that fit, since the helper returns them unchanged, and makes it meaningful for the others. A long surname always keeps at least its first character, so it never turns an occupied record into an empty one.

One name in four is long, using the existing pick distribution, so short and empty names remain the common case and combinations of long and short names also occur. The additional draws shift the random sequence, so a given round now holds different values than before. The seed is probably fixed where the generator is created, in which case runs stay repeatable. No expectation depends on a particular drawn value, because each one is computed from the values and the record of its own round.

@@ -472,10 +472,26 @@
 
 // ---- the whole record ------------------------------------------------------------------
 
+// What a field keeps of a name without zeros. Up to four bytes stay as they are; a longer name is
+// walked from its start and ends before the first character that would need a fifth byte.
+std::string StoredName(const std::string& name) {
+  if (name.size() <= 4) return name;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t width = static_cast<std::uint8_t>(name[end]) > 0x80 ? 2 : 1;
+    if (end + width > 4) return name.substr(0, end);
+    end += width;
+  }
+}
+
 CharacterValues RandomValues(std::mt19937& random) {
-  // Names stay within four bytes and contain no zero, so nothing is cut. ExpectedAfterEncode
-  // relies on this: it copies names whole and knows no rule for cutting, and a longer name would
-  // spill into the next field.
+  // No name contains a zero. Short names are arbitrary bytes and fit their field. Long names are
+  // five to eight well-formed characters, so they are always cut. Their second bytes mostly look
+  // like lead bytes too, which only a walk from the start of the name can tell apart.
+  std::uniform_int_distribution<int> characters(5, 8);
+  std::uniform_int_distribution<int> single(1, 0x80);
+  std::uniform_int_distribution<int> lead(0x81, 0xF9);
+  std::uniform_int_distribution<int> second(0xA1, 0xFE);
   std::uniform_int_distribution<int> nameLength(0, 4);
   std::uniform_int_distribution<int> nameByte(1, 255);
   std::uniform_int_distribution<int> pick(0, 3);
@@ -484,7 +500,17 @@
   std::uniform_int_distribution<int> level(-1, 6);
   std::bernoulli_distribution coin;
 
+  auto longName = [&] {
+    std::string text;
+    for (int left = characters(random); left > 0; --left) {
+      const bool pair = coin(random);
+      text.push_back(static_cast<char>(pair ? lead(random) : single(random)));
+      if (pair) text.push_back(static_cast<char>(second(random)));
+    }
+    return text;
+  };
   auto name = [&] {
+    if (pick(random) == 0) return longName();
     std::string text(static_cast<std::size_t>(nameLength(random)), ' ');
     for (char& ch : text) ch = static_cast<char>(nameByte(random));
     return text;
@@ -504,12 +530,14 @@
 // What every one of the 148 bytes must hold after encoding `values` over `before`.
 CharacterRecord ExpectedAfterEncode(const CharacterValues& values, const CharacterRecord& before) {
   CharacterRecord expected = before;  // preserved unless a rule below says otherwise
-  const std::string* names[] = {&values.surname, &values.given_name, &values.courtesy_name};
+  const std::string names[] = {StoredName(values.surname), StoredName(values.given_name),
+                               StoredName(values.courtesy_name)};
   for (std::size_t f = 0; f < 3; ++f) {
-    std::copy(names[f]->begin(), names[f]->end(), expected.begin() + 5 * f);
-    expected[5 * f + names[f]->size()] = 0;
-  }
-  const std::string full = values.surname + values.given_name;
+    std::copy(names[f].begin(), names[f].end(), expected.begin() + 5 * f);
+    expected[5 * f + names[f].size()] = 0;
+  }
+  // Joined from the names as stored, so its zero falls on offset 34 at the latest.
+  const std::string full = names[0] + names[1];
   std::copy(full.begin(), full.end(), expected.begin() + 26);
   expected[26 + full.size()] = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -553,9 +581,9 @@
       // Only reached with a surname, because for an empty one DecodeRecord returns nothing and
       // value() would throw.
       const CharacterValues back = DecodeRecord(record).value();
-      EXPECT_EQ(back.surname, values.surname);
-      EXPECT_EQ(back.given_name, values.given_name);
-      EXPECT_EQ(back.courtesy_name, values.courtesy_name);
+      EXPECT_EQ(back.surname, StoredName(values.surname));
+      EXPECT_EQ(back.given_name, StoredName(values.given_name));
+      EXPECT_EQ(back.courtesy_name, StoredName(values.courtesy_name));
       EXPECT_EQ(back.skills, values.skills);
       for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(back.abilities[i], static_cast<std::int8_t>(record[37 + i]));
